The number field of the price panel takes plain numbers only. Typing 95% or 10% and pressing 调整 brings up 请输入数字。 and changes no price, although price changes are usually thought of as percentages. Please accept a percentage there with each of the four operators. 加上 and 减去 should take it as a share of the source price, while 乘以 and 除以 should take it as the plain fraction. The full-width sign should work too, and a percent sign with no number should still be refused. The field should explain percentages for the chosen operator. Plain numbers must behave as before.

At present, adjust trims the text of numberEdit_, passes it whole to StrToFloatOrZero, and shows 请输入数字。 when ok comes back false. A percentage is malformed text to that conversion, because conversions.h says malformed text gives 0 and clears ok. So 95% is refused in the same way as abc, and AdjustPrices is never reached.

The operator list makes this awkward. To raise prices by 10 percent, the user has to choose 乘以 and type 1.1, and to take 5 percent off, the user has to work out 0.95. The wording 加上 10% or 减去 5% says the same thing directly, and the panel already has both operators. What is missing is only the reading of the text.

The meaning has to be settled per operator. For 乘以 and 除以, a percentage is just a fraction, so 95% is 0.95 and the operator stays as chosen. For 加上 and 减去, the fraction alone would be useless: adding 0.1 to a price is not what anyone means by adding 10%. There the percentage must be a share of the source price, which makes the result the source times 1.1 or 0.9.

AdjustPrices applies one operator and one number to the rows the grid shows, and its declaration has no notion of a percentage. I could imagine a percentage operator in PriceOp, but that enum belongs to the report code, and a new value would oblige AdjustPrices to handle it. It is not needed anyway, because adding or subtracting a share of the source is exactly a multiplication. So I translate in the panel: 加上 p% becomes PriceOp::Multiply with (100 + p) / 100, and 减去 p% becomes PriceOp::Multiply with (100 - p) / 100. The routine that changes the rows stays untouched.

Since the translation can change the operator as well as the number, the reading step has to return both. I put them in a small Adjustment struct and have readAdjustment return it in a std::optional, which is empty when the text cannot be read. This replaces the ok flag in adjust, and the existing prompt then hangs on the empty optional. result.h already uses std::optional, so it fits the code base, and I include its header directly here.

Take a source price of 200 with 减去 chosen. Typing 5 gives AdjustPrices the operator Subtract and the number 5 today, so the target becomes 195, and the same values are passed afterwards. Typing 5% only brings up the prompt today. With the new reading it gives Multiply and 0.95, so the target becomes 190. With 除以 chosen, 80% gives Divide and 0.8, which makes 250 out of the same 200.

A lone percent sign needs its own check. Once the sign is removed, the remaining text is blank, and conversions.h says blank text gives 0 and names only malformed text as clearing ok. Without a check, a bare % under 乘以 could therefore multiply every price by 0, which is the silent damage the present comment in adjust guards against. readAdjustment therefore returns nothing for it, and the user gets the usual prompt. Only one sign is removed, so 10%% still reaches the conversion as 10% and is refused.

The program's interface is Chinese, so an input method in full-width mode will easily produce ％ instead of %. The two look almost alike, and refusing one of them would be baffling, so both are accepted. I also trim again after removing the sign, so that 10 % with a space reads the same as 10%.

Some values I deliberately leave to AdjustPrices. 除以 0% arrives there as a division by 0, which its declaration says is refused and changes nothing, and adjust shows the message it returns. 减去 150% arrives as a multiplication by -0.5. Subtracting a plain number larger than the price already leads below zero as well, so whatever rule AdjustPrices has for such results should probably decide both cases, and I do not want a second rule in the panel.

Because the same text means different things under different operators, the field should say which meaning applies. I give numberEdit_ a tooltip with an example for the chosen operator, and refresh it whenever the index of operatorBox_ changes. The box is already set to index 2, which is 乘以, before the field is created, so the first tooltip has to be set explicitly in the constructor; no later index change would supply it. A tooltip suits the field better than a placeholder, since 80 pixels are too narrow for an explanation.

The prompt keeps its text 请输入数字。, since it still fits what remains refused, and changing it would alter what users see for input such as abc. The report center calls adjust with its row set when the button is clicked, and that call needs no change because the signature stays. The comment at the top of the file describes what adjust reads, so it should mention percentages too.

A test should drive the panel through numberEdit and operatorBox with a small row set. It should pin 5% under each of the four operators against the expected target, and check that a plain 5 gives the same result as before. It should also cover the full-width sign, the space before the sign, and the refusals of %, 10%% and abc, each with the prompt and with unchanged rows. Prices are doubles and AdjustPrices may round them, which has to be checked, so the comparisons should allow a small tolerance. Finally, the tooltip should differ after the operator is switched.

@@ -2,8 +2,9 @@
  * Builds the one-row price panel and turns its choices into a price adjustment on a row set. The
  * constructor lays out the customer box, the target and source price lists, the operator list and
  * the number field, and passes customer changes and the adjust button on as signals. setup fills
- * the lists from a report definition. adjust reads the chosen fields, operator and number and
- * hands them to AdjustPrices, showing its message when the adjustment is refused.
+ * the lists from a report definition. adjust reads the chosen fields, operator and number, which
+ * may be a percentage such as 95%, and hands them to AdjustPrices, showing its message when the
+ * adjustment is refused.
  */
 #include "reports/ui/pricepanel.h"
 #include "app/conversions.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 // Refills box with caption/field pairs, keeping each field as the item's data, and selects the
@@ -29,6 +31,56 @@
     for (const auto& [caption, field] : items)
         box->addItem(caption, field);
     box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// What the operator list and the number field ask for together, in the terms AdjustPrices takes.
+struct Adjustment {
+    PriceOp op;
+    double number;
+};
+
+PriceOp chosenOperator(const QComboBox* box)
+{
+    return PriceOp(box->currentData().toInt());
+}
+
+// Reads text, a number or a percentage, as the operand of op; empty when it is neither. Adding or
+// subtracting a percentage means that share of the source price, so it becomes a multiplication:
+// 加上 10% is 乘以 1.1. Under 乘以 and 除以 a percentage is the plain fraction.
+std::optional<Adjustment> readAdjustment(QString text, PriceOp op)
+{
+    // Chinese input methods may type the full-width sign.
+    const bool percent = text.endsWith(QChar(u'%')) || text.endsWith(QChar(u'％'));
+    if (percent) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // StrToFloatOrZero takes blank text as 0, so a percent sign alone is turned away here.
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = StrToFloatOrZero(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    if (!percent)
+        return Adjustment{op, number};
+    if (op == PriceOp::Add)
+        return Adjustment{PriceOp::Multiply, (100.0 + number) / 100.0};
+    if (op == PriceOp::Subtract)
+        return Adjustment{PriceOp::Multiply, (100.0 - number) / 100.0};
+    return Adjustment{op, number / 100.0};
+}
+
+// The number field's tooltip: what a percentage means under op.
+QString numberHint(PriceOp op)
+{
+    switch (op) {
+    case PriceOp::Add: return QStringLiteral("可输入数字或百分比，例如加上 10% 即来源价格的 110%");
+    case PriceOp::Subtract: return QStringLiteral("可输入数字或百分比，例如减去 10% 即来源价格的 90%");
+    case PriceOp::Multiply: return QStringLiteral("可输入数字或百分比，例如乘以 95% 即来源价格乘以 0.95");
+    case PriceOp::Divide: return QStringLiteral("可输入数字或百分比，例如除以 80% 即来源价格除以 0.8");
+    }
+    return QString();
 }
 }
 
@@ -54,6 +106,7 @@
     numberEdit_ = new QLineEdit;
     numberEdit_->setObjectName(QStringLiteral("edtNumber"));
     numberEdit_->setMaximumWidth(80);
+    numberEdit_->setToolTip(numberHint(chosenOperator(operatorBox_)));
     adjustButton_ = new QPushButton(QStringLiteral("调整"));
     adjustButton_->setObjectName(QStringLiteral("bbAdjust"));
     adjustButton_->setAutoDefault(false);
@@ -69,6 +122,9 @@
     // customer() is read when the index changes, so the signal carries the chosen item's id, or 0
     // for the blank first item.
     connect(customerBox_, &QComboBox::currentIndexChanged, this, [this] { emit customerChosen(customer()); });
+    // A percentage means something else under each operator, so the hint follows the choice.
+    connect(operatorBox_, &QComboBox::currentIndexChanged, this,
+            [this] { numberEdit_->setToolTip(numberHint(chosenOperator(operatorBox_))); });
     connect(adjustButton_, &QPushButton::clicked, this, &PricePanel::adjustClicked);
 }
 
@@ -110,16 +166,15 @@
     const QString text = numberEdit_->text().trimmed();
     if (text.isEmpty() || !rs)
         return;
-    bool ok = false;
-    // StrToFloatOrZero reports through ok whether the text was a number. Text such as "abc" leaves
-    // ok false, so a prompt is shown and no adjustment by zero is made.
-    const double number = StrToFloatOrZero(text, &ok);
-    if (!ok) {
+    // Text that is neither a number nor a percentage, such as "abc", gives no adjustment, so a
+    // prompt is shown and no adjustment by zero is made.
+    const std::optional<Adjustment> adjustment = readAdjustment(text, chosenOperator(operatorBox_));
+    if (!adjustment) {
         ShowMsgBox(QStringLiteral("请输入数字。"), QStringLiteral("提示"));
         return;
     }
     const Result r = AdjustPrices(*rs, targetBox_->currentData().toString(), sourceBox_->currentData().toString(),
-                                  PriceOp(operatorBox_->currentData().toInt()), number);
+                                  adjustment->op, adjustment->number);
     if (!r)
         ShowMsgBox(r.message(), QStringLiteral("提示"));
 }
